The screen tests check that drawing, colour and debug calls are forwarded with their arguments, but the full set of calls runs only on a two-buffer screen after a single flip, and only the first recorded entry is compared. A call that went to a fixed buffer, or to a second buffer as well, would pass. Please make the tests cover forwarding for one to eight buffers with every buffer active in turn, including buffers selected directly, and fail when another buffer is touched. Buffer copies, locking, palette and clip calls need the same treatment across active positions.

The central promise of Zelm_Screen is that a drawing operation goes to the active buffer. The test that checks this most thoroughly is OperationsReachTheActiveBufferWithTheirArguments, because it holds a table of calls and the log line that each should produce. That table runs in exactly one situation: two buffers, one Flip, active buffer 1, with buffer 0 as the source.

The expected prefix in that test is the literal "#1 ", and the ColorFromRGB case expects 0x01010203, whose top byte is the id of the test bitmap that answered. Both values fit only the one position. If StretchBlitColor, for example, were forwarded to index 1 instead of to the active index, the test would still pass, since index 1 is the active one at that moment.

The second weakness is the comparison itself. The loop clears m_kLog, makes the call and compares only m_kLog.front(), and its comment says that further entries are ignored. Suppose Clear(0x1234) were sent to the active buffer and then to buffer 0 as well. The log would hold "#1 Clear 4660" followed by "#0 Clear 4660", the front entry would match, and the stray call would go unnoticed.

I want the same table to run at every position instead of writing a second, smaller one. The table body is already independent of the position apart from the prefix and the ColorFromRGB value. So I turn the test body into a fixture member, ExpectOperationsReachBuffer, which takes the index of the buffer that should answer and the index of the source buffer. The cases stay where they are, and the callers decide how the screen gets into position.

An alternative is a parameterised gtest suite with one instance per buffer count and position. It would give separate test names, but it needs a second fixture class and a way to combine the count with the position. Plain loops are how this file already walks through one to eight buffers, so I keep to them and add SCOPED_TRACE where a failure inside a helper would otherwise not say which screen it belongs to.

Two small helpers carry the identity check. BufferTag returns "#", the id of the buffer and a space, which is the start of every line that a ZelmTestBitmap logs. The trailing space matters because "#1" without it would also match "#10". ExpectLogOnlyFrom requires a non-empty log and compares the start of each entry with that tag, so an extra call to another buffer fails and the message shows the offending entry.

I do not demand exactly one entry per call. DebugText in the test bitmap logs its line and then calls the base implementation, which may log glyph calls on the same bitmap. Requiring the first entry to match and every entry to come from the active buffer catches calls that go astray without forbidding that legitimate follow-up work.

For ColorFromRGB, the expected value becomes the active buffer's id shifted into the top byte, combined with 0x010203. With buffer 5 active on an eight-buffer screen, the test bitmap answers 0x05010203, and that is what the check now expects; the present literal 0x01010203 would be wrong there. This return value is a useful second proof, because it shows that the answer handed back to the caller also comes from the right buffer.

The flip-driven test goes from one to eight buffers and from zero to n flips, so the last round is back at buffer 0 after a wrap. The source is the display buffer. For two buffers after one flip that gives active 1 and source 0, which is exactly the present case, so nothing that is checked today gets lost. A second test selects buffers with SetActiveBuffer in a mixed order on five buffers, and after each selection it also passes the refused index 5 and repeats the table. That ties the rule for refused indices to where drawing really goes, not only to what GetActiveBuffer reports. BufferIndicesAreChecked gets a short version of the same check after its two refused indices.

CopyBuffer has the same narrow coverage. For each count the test flips once and copies once, so with three buffers it sees only active 1 and display 0. Running it for two full rounds gives active 1, 2, 0, 1, 2, 0 with display 0, 1, 2, 0, 1, 2, so the step back to buffer 0 is covered. The expected lock, blit and unlock entries stay the same apart from the tag and the source pointer. I compute both indices from the flip count instead of asking the screen for them, so a wrong index cannot hide in the expectation.

FlipCyclesActiveAndDisplayForOneToEightBuffers already draws at every position, but only with FillRect, and it reads only the last log entry. Clearing the log first and then applying ExpectLogOnlyFrom makes that check strict too.

Locking needs a positive and a negative side: the active buffer becomes locked and the others do not. The new test checks the pointer that Lock returns, every buffer's flag before and after Unlock, and that the screen is unlocked after the following Flip. I start at two buffers, because with a single buffer there is no other buffer that could be locked by mistake.

Palette and clip calls are the opposite case, since they must reach all buffers. The existing clip and palette test works with buffer 0 active, as MakeScreen leaves it, so a loop that started at the active buffer would look correct there. The new test flips through three buffers and expects SetPalette to be logged in index order each time. It also sets a different rectangle in each round, well inside the 32 by 16 screen so that clamping plays no part. A buffer that was left out would still hold the rectangle of the round before and fail.

The screen's own code does not change, so these tests only describe behaviour that it should already have. I expect every new check to hold, because the header states the forwarding rule without exceptions. The one assumption I rely on is that the screen passes palette calls on in index order whichever buffer is active, which is probably a plain loop over the buffers.

@@ -2,7 +2,8 @@
  * Exercises Zelm_Screen through ZelmTestScreen, whose buffers record each call they receive as a
  * string such as "#id Name args" in m_kLog, so the tests can check which buffer got which call and
  * with what arguments. The checks cover the accepted buffer counts, how Flip moves the active and
- * display indices, forwarding of drawing, palette and view calls, locking, post-division of
+ * display indices, forwarding of drawing calls to the active buffer alone at every position and of
+ * palette and view calls to every buffer, buffer copies, locking, post-division of
  * premultiplied ARGB32 pixels, texture creation and locking, and the colour ramps of patterns.
  * Each test depends on the fixture's order: Zelm::Init first, then MakeScreen, and at teardown the
  * screen is destroyed before Zelm::Exit.
@@ -48,6 +49,19 @@
   }
   // The last logged call, or "" when none.
   std::string Last() const { return m_pkScreen->m_kLog.empty() ? "" : m_pkScreen->m_kLog.back(); }
+  // The "#id " that starts every log entry of buffer i. The trailing space keeps "#1 " from
+  // matching an id such as 10.
+  std::string BufferTag(Zov_UInt i) const { return "#" + std::to_string(m_pkScreen->TestBuffer(i)->Id()) + " "; }
+  // Fails when the log is empty or holds an entry of any buffer other than i.
+  void ExpectLogOnlyFrom(Zov_UInt i) const {
+    const std::string kTag = BufferTag(i);
+    EXPECT_FALSE(m_pkScreen->m_kLog.empty());
+    for (const std::string& kEntry : m_pkScreen->m_kLog)
+      EXPECT_EQ(kEntry.compare(0, kTag.size(), kTag), 0) << "\"" << kEntry << "\" is not from buffer " << i;
+  }
+  // Makes every forwarded call on the current screen, with buffer uiSource as the source of the
+  // blits, and expects each to reach buffer uiActive with its arguments and no other buffer.
+  void ExpectOperationsReachBuffer(Zov_UInt uiActive, Zov_UInt uiSource);
 
   Zelm* m_pkZelm = nullptr;
   std::unique_ptr<ZelmTestScreen> m_pkScreen;
@@ -102,10 +116,11 @@
       EXPECT_EQ(pkScreen->GetData(), pkScreen->GetBuffer(uiActive)->GetData());
       // 32 pixels of 2-byte RGB565 give a pitch of 64 bytes.
       EXPECT_EQ(pkScreen->GetPitch(), 64u);
-      // Drawing lands in the active buffer.
+      // Drawing lands in the active buffer and in no other.
+      pkScreen->m_kLog.clear();
       pkScreen->FillRect(3, 4, -1, 2, 0xFF00FF00u, 0x100000);
-      EXPECT_EQ(Last(), "#" + std::to_string(pkScreen->TestBuffer(uiActive)->Id()) +
-                            " FillRect 3 4 -1 2 4278255360 1048576");
+      EXPECT_EQ(Last(), BufferTag(uiActive) + "FillRect 3 4 -1 2 4278255360 1048576");
+      ExpectLogOnlyFrom(uiActive);
       pkScreen->Flip(0);
     }
   }
@@ -133,6 +148,12 @@
   // Out-of-range indices, including 0xFFFFFFFF, are ignored and the previous active index is kept.
   pkScreen->SetActiveBuffer(2);
   pkScreen->SetActiveBuffer(0xFFFFFFFFu);
+  // The screen still shows buffer 1 and still draws into it.
+  EXPECT_EQ(pkScreen->GetActiveBitmap(), pkScreen->GetBuffer(1));
+  EXPECT_EQ(pkScreen->GetData(), pkScreen->GetBuffer(1)->GetData());
+  pkScreen->m_kLog.clear();
+  pkScreen->FillRect(1, 1, 0, 0, 0, 0);
+  ExpectLogOnlyFrom(1);
   EXPECT_EQ(pkScreen->GetActiveBuffer(), 1u);
   pkScreen->ShowBuffer(0);
   EXPECT_EQ(pkScreen->GetDisplayBufferIndex(), 0u);
@@ -147,26 +168,33 @@
 // display bitmap, and an unlock with zero arguments. In the blit, the arguments 6 7 come first and
 // 4 5 appear twice, followed by 0 255 0. With n = 1 the display and active buffers are the same,
 // so the buffer is blitted into itself.
+// The 2n flips make every buffer the target twice, the wrap back to buffer 0 included.
 TEST_F(ZelmScreenTest, CopyBufferBlitsTheDisplayBufferIntoTheActiveOne) {
   for (Zov_UInt n = 1; n <= 8; ++n) {
     ZelmTestScreen* pkScreen = MakeScreen(n);
-    pkScreen->Flip(0);
-    pkScreen->m_kLog.clear();
-    pkScreen->CopyBuffer(4, 5, 6, 7);
-    const std::string kActive = "#" + std::to_string(pkScreen->TestBuffer(pkScreen->GetActiveBuffer())->Id());
-    std::ostringstream kBlit;
-    kBlit << kActive << " Blit " << static_cast<Zelm_Bitmap*>(pkScreen->GetDisplayBitmap()) << " 6 7 4 5 4 5 0 255 0";
-    const std::vector<std::string> kExpected = {kActive + " Lock", kBlit.str(), kActive + " Unlock 0 0 0 0"};
-    EXPECT_EQ(pkScreen->m_kLog, kExpected) << n;
-  }
-}
-
-// After one flip on two buffers, the active buffer is the one whose id the expected prefix "#1 "
-// names.
-TEST_F(ZelmScreenTest, OperationsReachTheActiveBufferWithTheirArguments) {
-  ZelmTestScreen* pkScreen = MakeScreen(2);
-  pkScreen->Flip(0);
-  Zelm_Bitmap* pkSrc = pkScreen->GetBuffer(0);
+    for (Zov_UInt uiFlip = 1; uiFlip <= 2 * n; ++uiFlip) {
+      pkScreen->Flip(0);
+      pkScreen->m_kLog.clear();
+      pkScreen->CopyBuffer(4, 5, 6, 7);
+      // Both indices come from the flip count, not from the screen under test.
+      const std::string kActive = BufferTag(uiFlip % n);
+      Zelm_Bitmap* pkDisplay = pkScreen->GetBuffer((n - 1 + uiFlip) % n);
+      std::ostringstream kBlit;
+      kBlit << kActive << "Blit " << pkDisplay << " 6 7 4 5 4 5 0 255 0";
+      const std::vector<std::string> kExpected = {kActive + "Lock", kBlit.str(), kActive + "Unlock 0 0 0 0"};
+      EXPECT_EQ(pkScreen->m_kLog, kExpected) << n << "/" << uiFlip;
+    }
+  }
+}
+
+// The caller has already made uiActive the active buffer; this only makes the calls and reads the
+// log.
+void ZelmScreenTest::ExpectOperationsReachBuffer(Zov_UInt uiActive, Zov_UInt uiSource) {
+  ZelmTestScreen* pkScreen = m_pkScreen.get();
+  // A test bitmap puts its id into the top byte of ColorFromRGB, so the result names the buffer
+  // that answered.
+  const Zov_UInt uiIdByte = static_cast<Zov_UInt>(pkScreen->TestBuffer(uiActive)->Id()) << 24;
+  Zelm_Bitmap* pkSrc = pkScreen->GetBuffer(uiSource);
   std::ostringstream kSrc;
   kSrc << pkSrc;
   const std::string s = kSrc.str();
@@ -221,7 +249,7 @@
       {[&] { pkScreen->Clear(0x1234); }, "Clear 4660"},
       {[&] { pkScreen->Unlock(1, 2, 3, 4); }, "Unlock 1 2 3 4"},
       {[&] { EXPECT_EQ(pkScreen->GetPalette(5), 0x00102035u); }, "GetPalette 5"},
-      {[&] { EXPECT_EQ(pkScreen->ColorFromRGB(1, 2, 3), 0x01010203u); }, "ColorFromRGB 1 2 3"},
+      {[&] { EXPECT_EQ(pkScreen->ColorFromRGB(1, 2, 3), uiIdByte | 0x010203u); }, "ColorFromRGB 1 2 3"},
       {[&] { EXPECT_EQ(pkScreen->ColorFromARGB(9, 1, 2, 3), 0x09010203u); }, "ColorFromARGB 9 1 2 3"},
       {[&] { EXPECT_EQ(pkScreen->PremulColorFromARGB(128, 255, 0, 2), 0x80800001u); }, "ColorFromARGB 128 128 0 1"},
       {[&] {
@@ -232,17 +260,48 @@
        "ColorToRGB 10531008"},
       {[&] { pkScreen->DebugText("", 3, 4, 5); }, "DebugText  3 4 5"},
   };
-  // Only the first log entry of each call is compared, so any further entries a call produces are
-  // ignored.
+  // The first log entry of each call carries the arguments. A call may produce further entries,
+  // but they must come from the same buffer.
   for (const Case& c : akCases) {
     pkScreen->m_kLog.clear();
     c.fnCall();
     ASSERT_FALSE(pkScreen->m_kLog.empty()) << c.kExpected;
-    EXPECT_EQ(pkScreen->m_kLog.front(), "#1 " + c.kExpected);
-  }
-  EXPECT_EQ(pkScreen->GetScreen(), pkScreen);
-  // Buffers report the screen, not themselves, as their screen.
-  EXPECT_EQ(pkScreen->GetBuffer(0)->GetScreen(), pkScreen);
+    EXPECT_EQ(pkScreen->m_kLog.front(), BufferTag(uiActive) + c.kExpected);
+    ExpectLogOnlyFrom(uiActive);
+  }
+}
+
+// Buffers selected directly, in mixed order and once twice in a row. The refused index 5 after
+// each selection must not move the calls to another buffer.
+TEST_F(ZelmScreenTest, OperationsFollowSetActiveBuffer) {
+  ZelmTestScreen* pkScreen = MakeScreen(5);
+  ASSERT_TRUE(pkScreen->IsValid());
+  for (Zov_UInt uiActive : {3u, 1u, 4u, 0u, 2u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "active buffer " << uiActive);
+    pkScreen->SetActiveBuffer(uiActive);
+    ASSERT_EQ(pkScreen->GetActiveBuffer(), uiActive);
+    // A buffer may be its own source.
+    ExpectOperationsReachBuffer(uiActive, uiActive);
+    pkScreen->SetActiveBuffer(5);
+    ExpectOperationsReachBuffer(uiActive, 0);
+  }
+}
+
+// The n flips make every buffer active once and end back at buffer 0. The display buffer is the
+// source, so source and target differ whenever there is more than one buffer.
+TEST_F(ZelmScreenTest, OperationsReachTheActiveBufferWithTheirArguments) {
+  for (Zov_UInt n = 1; n <= 8; ++n) {
+    ZelmTestScreen* pkScreen = MakeScreen(n);
+    ASSERT_TRUE(pkScreen->IsValid()) << n;
+    for (Zov_UInt uiFlip = 0; uiFlip <= n; ++uiFlip) {
+      SCOPED_TRACE(testing::Message() << n << " buffers, flip " << uiFlip);
+      ExpectOperationsReachBuffer(uiFlip % n, (n - 1 + uiFlip) % n);
+      pkScreen->Flip(0);
+    }
+    EXPECT_EQ(pkScreen->GetScreen(), pkScreen);
+    // Buffers report the screen, not themselves, as their screen.
+    for (Zov_UInt i = 0; i < n; ++i) EXPECT_EQ(pkScreen->GetBuffer(i)->GetScreen(), pkScreen) << n << "/" << i;
+  }
 }
 
 // Lock hands out the active buffer's pixels and locks the screen. Unlock releases only the buffer,
@@ -257,6 +316,27 @@
   EXPECT_TRUE(pkScreen->IsLocked());
   pkScreen->Flip(0);
   EXPECT_FALSE(pkScreen->IsLocked());
+}
+
+// Starts at two buffers, because a single one has no neighbour that could be locked by mistake.
+TEST_F(ZelmScreenTest, LockTouchesOnlyTheActiveBufferAtEveryPosition) {
+  for (Zov_UInt n = 2; n <= 8; ++n) {
+    ZelmTestScreen* pkScreen = MakeScreen(n);
+    ASSERT_TRUE(pkScreen->IsValid()) << n;
+    for (Zov_UInt uiFlip = 0; uiFlip <= n; ++uiFlip) {
+      SCOPED_TRACE(testing::Message() << n << " buffers, flip " << uiFlip);
+      const Zov_UInt uiActive = uiFlip % n;
+      pkScreen->m_kLog.clear();
+      EXPECT_EQ(pkScreen->Lock(), pkScreen->GetBuffer(uiActive)->GetData());
+      EXPECT_TRUE(pkScreen->IsLocked());
+      for (Zov_UInt i = 0; i < n; ++i) EXPECT_EQ(pkScreen->GetBuffer(i)->IsLocked(), i == uiActive) << i;
+      pkScreen->Unlock(0, 0, 0, 0);
+      for (Zov_UInt i = 0; i < n; ++i) EXPECT_FALSE(pkScreen->GetBuffer(i)->IsLocked()) << i;
+      ExpectLogOnlyFrom(uiActive);
+      pkScreen->Flip(0);
+      EXPECT_FALSE(pkScreen->IsLocked());
+    }
+  }
 }
 
 TEST_F(ZelmScreenTest, ClipViewAndPaletteReachEveryBuffer) {
@@ -299,6 +379,32 @@
   // clip row to 29.
   EXPECT_EQ(pkScreen->GetWidth(), 40u);
   EXPECT_EQ(pkScreen->GetBuffer(2)->GetClipMaxY(), 29u);
+}
+
+// Calls meant for all buffers must not depend on which one is active: none is left out, and the
+// order stays the index order.
+TEST_F(ZelmScreenTest, PaletteAndClipReachEveryBufferFromEveryPosition) {
+  ZelmTestScreen* pkScreen = MakeScreen(3);
+  for (Zov_UInt uiActive = 0; uiActive < 3; ++uiActive) {
+    SCOPED_TRACE(testing::Message() << "active buffer " << uiActive);
+    ASSERT_EQ(pkScreen->GetActiveBuffer(), uiActive);
+    pkScreen->m_kLog.clear();
+    pkScreen->SetPalette(uiActive, 0x10u);
+    const std::string kCall = "SetPalette " + std::to_string(uiActive) + " 16";
+    const std::vector<std::string> kExpected = {BufferTag(0) + kCall, BufferTag(1) + kCall, BufferTag(2) + kCall};
+    EXPECT_EQ(pkScreen->m_kLog, kExpected);
+    // The rectangle differs in each round, so a buffer left out would still hold the previous one.
+    // It lies inside the 32 x 16 screen, so nothing is clamped.
+    pkScreen->SetCliprect(1 + uiActive, 2 + uiActive, 20 + uiActive, 10 + uiActive);
+    for (Zov_UInt i = 0; i < 3; ++i) {
+      Zelm_Bitmap* pkBuffer = pkScreen->GetBuffer(i);
+      EXPECT_EQ(pkBuffer->GetClipMinX(), 1 + uiActive) << i;
+      EXPECT_EQ(pkBuffer->GetClipMinY(), 2 + uiActive) << i;
+      EXPECT_EQ(pkBuffer->GetClipMaxX(), 20 + uiActive) << i;
+      EXPECT_EQ(pkBuffer->GetClipMaxY(), 10 + uiActive) << i;
+    }
+    pkScreen->Flip(0);
+  }
 }
 
 TEST_F(ZelmScreenTest, StartUpStatesAndTextureFrame) {
